The spatial query tests never pass an object to ignore, although the physics world accepts one so that a shooter or a mover is not stopped by its own colliders. Sphere casts and cast regions are also compared only with the default layers, so a region that lost its layer mask or its ignored object would go unnoticed. Please cover rays, sphere casts and cast regions with a mask and with an ignored object, including objects parented below the ignored one, casts that leave their region, and regions used after another query or a move. All existing checks stay.

The physics world's queries have two filters: a layer mask, and an object whose own colliders and those below it are skipped. Game code that shoots or moves probably relies on the second one constantly, because such a query starts inside or right next to the body that asks. The tests currently check the mask for rays and for overlap queries, but no query in them names an object to ignore.

The gap is widest for cast regions. A region receives its mask and its ignored object when it is made, and its `sphere_cast` takes neither. The comparison lambda `same` calls `region.sphere_cast` and `world().sphere_cast` with an origin, a radius, a direction and a distance only. The regions it receives are also made from two corners alone. Both sides therefore run with the defaults, and the comparison says nothing about whether a region remembers its filter.

That matters because a region has more than one way to answer. It can use the colliders it gathered, or it can ask the whole world when the cast reaches outside its box or when the gathering no longer holds. The filter has to be applied on each of these ways, and a mistake on one of them would look correct on the others.

I see two complementary kinds of check, and I want both. The first extends the existing comparison, so that the list of casts runs once per filter and the region must agree with the whole world each time. The second names the expected object outright. Agreement alone is not enough, because if the region and the world both ignored the filter they would still agree, and the comparison would pass.

For the comparison, I describe a filter as a small local struct with a label, a mask and an ignored object, in the same way as the casts are already a local struct. `same` takes the filter and hands its mask and object to the whole-world cast, while the caller uses the same filter to make the region. The first entry is the default mask with nothing ignored, so the present comparisons all remain.

Take cast 7, which goes towards the post, as an example. Under the present lines both sides report the post and the test passes, whatever a region does with an ignored object. With the "no post" filter the whole-world cast must miss. A region that dropped its ignored object would still return a hit, so `near.has_value()` would be true and `far.has_value()` false, and the assertion would fail with the message "no post, cast 7".

The mask needs an object on a layer of its own. I put the crate on layer 3 and let one filter name that layer alone. The default mask leaves out only layer 2, so the casts that use the defaults still see the crate as before. With layer 3 alone, the floor, the post and the ball drop out, and both sides must say so.

The region has to be made anew for each cast, as the loop already does. The whole-world cast inside `same` is itself a query, and a region's gathering holds only until the world's next query. Making one region per filter outside the inner loop would look tidier, but after its first cast it would merely pass every question on to the world, and the comparison would then test the world against itself.

The small region at the end of that test deserves the same treatment. I make a second region over the same box with the ball ignored, and send it the cast that leaves the box. Then the ball moves to z = 0.8, and both regions answer a cast of length 0.5 towards it. The one without a filter must agree with the world about the ball, and the other must agree with the world that the ball is left out.

For the ray, the row along +z gives clear expected names. Wall has its far face at z = 5.5 and Target is centred at z = 10. A ray from the origin that ignores Wall must reach Target, and one that ignores Target must still stop at Wall. With all layers in the mask and Wall ignored, the ray must stop at Glass, which shows that the two filters work together.

The rule also covers what lies below the ignored object. I parent Target to Wall from the test with `set_parent`, which keeps the world position by default, so the geometry does not change. Ignoring Wall must then give no hit at all, while ignoring Target must still give Wall, because the rule goes down the hierarchy and not up. Parenting in the test avoids a new scene and makes the parent link the one thing that differs between the two answers.

The sphere cast gets its own test because its distance has a different meaning from a ray's. With a radius of 0.2 the sphere touches the wall's face at z = 4.5 after travelling 4.3. A line at x = 2.1 passes the wall, whose side is at x = 2, yet a sphere on that line reaches in to x = 1.9 and must hit it. I allow 0.05 on the travelled distance, because a swept shape is probably solved by iteration, and that is still far less than the 0.2 that separates the two meanings. The last case starts at Target's centre with Target ignored, as a mover does, and must travel 4.3 back to Wall.

The region test with named answers covers the same filters and then the two cases in which the region must ask the whole world. One region ends at z = 4, so a cast of length 11 leaves it. The other is followed by a ray before it is used. Both ignore Wall, so both must report Target, and a region that passed the cast on without its filter would report Wall instead. A final case parents Target to Wall and expects an empty answer.

Many of these checks compare only the name of what was hit, and some of them expect a miss. Dereferencing an empty optional in a failing case would be undefined behaviour and could end the whole run, so I want a small helper in `PhysicsTest` that returns the name or an empty string. A wrong answer then appears as an ordinary failed comparison that shows both names. The helper belongs in that fixture because `QueryTest` derives from it, and the comments that say what the query tests cover need to mention the filters as well.

@@ -3,9 +3,10 @@
  * rigid-body motion. Contact tests start a scene, move an object through its transform, step, and
  * then take the event strings that a recorder component has gathered since the last take; an event
  * nobody took shows up in the next comparison. Query tests ask the physics world directly, also
- * right after a transform has changed and with no step between. Body tests apply a force or a move
- * and read velocity and position. A call to step gives one fixed step per frame, so events can be
- * counted exactly, while run_for covers a span of time.
+ * right after a transform has changed and with no step between, and check what a layer mask or an
+ * ignored object takes out of the answer. Body tests apply a force or a move and read velocity and
+ * position. A call to step gives one fixed step per frame, so events can be counted exactly, while
+ * run_for covers a span of time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     return std::exchange(r.events, {});
   }
   PhysicsWorld& world() { return app->physics(); }
+  // The name of the object that a query hit, or "" for a miss, so that an unexpected miss fails a
+  // comparison instead of ending the run.
+  static std::string hit_name(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->object().name : std::string{};
+  }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -341,6 +347,28 @@
   EXPECT_NEAR(from_ball->distance, 4.5f, 0.01f);
 }
 
+// A shooter's ray leaves out the shooter itself and whatever is parented to it.
+TEST_F(QueryTest, ARayPassesTheIgnoredObjectAndWhatIsBelowIt) {
+  SceneObject* wall = object("Wall");
+  SceneObject* target = object("Target");
+  const LayerMask usual = default_raycast_layers();
+  auto seen = [&](LayerMask mask, const SceneObject* ignore) {
+    return hit_name(world().raycast({0, 0, 0}, {0, 0, 1}, 50, mask, ignore));
+  };
+  EXPECT_EQ(seen(usual, wall), "Target");
+  // Target stands behind Wall, so leaving it out does not change the nearest hit.
+  EXPECT_EQ(seen(usual, target), "Wall");
+  // The mask and the ignored object work together: all layers let Glass in, and Wall stays out.
+  EXPECT_EQ(seen(LayerMask{}, wall), "Glass");
+
+  // Target keeps its place in the world, so only its parent differs from here on.
+  target->set_parent(wall);
+  EXPECT_EQ(seen(usual, nullptr), "Wall");
+  EXPECT_EQ(seen(usual, wall), "");
+  // The rule goes down the hierarchy and not up: ignoring the child leaves the parent solid.
+  EXPECT_EQ(seen(usual, target), "Wall");
+}
+
 TEST_F(QueryTest, ARaySeesAnObjectWhereCodeMovedIt) {
   // No step is run after the move, so the query itself must take up the new transform.
   object("Target")->transform.set_position({0, 0, -3});
@@ -362,13 +390,62 @@
   EXPECT_EQ(names(world().overlap_sphere({20, 0, 0}, 0.2f)), (std::vector<std::string>{"Prop"}));
 }
 
+TEST_F(QueryTest, ASphereCastStopsWhereItTouchesAndObeysTheSameFilters) {
+  // The sphere touches the wall's face at z = 4.5 when its centre is 0.2 short of it. Mist and
+  // Glass are passed, as they are by a ray.
+  auto hit = world().sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit_name(hit), "Wall");
+  EXPECT_NEAR(hit->distance, 4.3f, 0.05f);
+  EXPECT_EQ(hit_name(world().sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 4)), "");
+  // The wall's side is at x = 2: a line at x = 2.1 passes it, but the sphere reaches in to 1.9.
+  EXPECT_EQ(hit_name(world().raycast({2.1f, 0, 0}, {0, 0, 1}, 50)), "");
+  EXPECT_EQ(hit_name(world().sphere_cast({2.1f, 0, 0}, 0.2f, {0, 0, 1}, 50)), "Wall");
+
+  const LayerMask usual = default_raycast_layers();
+  EXPECT_EQ(hit_name(world().sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 50, LayerMask::of({2}))), "Glass");
+  EXPECT_EQ(hit_name(world().sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 50, usual, object("Wall"))), "Target");
+  // A mover casts from inside its own collider, which must not stop it: from z = 10 back to the
+  // wall's far face at z = 5.5, less the radius.
+  auto own = world().sphere_cast({0, 0, 10}, 0.2f, {0, 0, -1}, 50, usual, object("Target"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(hit_name(own), "Wall");
+  EXPECT_NEAR(own->distance, 4.3f, 0.05f);
+}
+
+// A region's cast takes no filter of its own, so the region must apply the one it was made with,
+// also when it has to ask the whole world.
+TEST_F(QueryTest, ACastRegionKeepsTheMaskAndTheIgnoredObjectItWasMadeWith) {
+  SceneObject* wall = object("Wall");
+  SceneObject* target = object("Target");
+  const LayerMask usual = default_raycast_layers();
+  const Vec3 min{-3, -3, -1}, max{3, 3, 12};
+  auto seen = [](const CastRegion& region) {
+    return hit_name(region.sphere_cast({0, 0, 0}, 0.2f, {0, 0, 1}, 11));
+  };
+  EXPECT_EQ(seen(world().cast_region(min, max)), "Wall");
+  EXPECT_EQ(seen(world().cast_region(min, max, LayerMask::of({2}))), "Glass");
+  EXPECT_EQ(seen(world().cast_region(min, max, usual, wall)), "Target");
+  EXPECT_EQ(seen(world().cast_region(min, max, LayerMask{}, wall)), "Glass");
+  // This region ends at z = 4, so the cast leaves it.
+  EXPECT_EQ(seen(world().cast_region(min, {3, 3, 4}, usual, wall)), "Target");
+  // The ray is a new query, after which the region no longer answers from what it gathered.
+  CastRegion region = world().cast_region(min, max, usual, wall);
+  EXPECT_EQ(hit_name(world().raycast({0, 0, 0}, {0, 0, 1}, 50)), "Wall");
+  EXPECT_EQ(seen(region), "Target");
+  // What is below the ignored object is left out too.
+  target->set_parent(wall);
+  EXPECT_EQ(seen(world().cast_region(min, max, usual, wall)), "");
+}
+
 // A cast region answers as the whole world does, whether a cast meets a face (worked out by the
 // region itself), a turned box's edge, a round shape, starts touching or passes a trigger; and it
-// still does once something moved, or for a cast that leaves the region.
+// still does with a layer mask or an ignored object, once something moved, or for a cast that
+// leaves the region.
 TEST_F(PhysicsTest, ACastRegionAnswersAsTheWholeWorld) {
   add_scene("Yard", R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-    {"name": "Crate", "position": [3, 0.5, 0], "rotation": [0, 30, 0], "components": [{"type": "BoxCollider"}]},
+    {"name": "Crate", "layer": 3, "position": [3, 0.5, 0], "rotation": [0, 30, 0], "components": [{"type": "BoxCollider"}]},
     {"name": "Post", "position": [-3, 1, 0], "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2}]},
     {"name": "Ball", "position": [0, 0.5, 3], "components": [{"type": "SphereCollider"}]},
     {"name": "Zone", "position": [0, 1, -3], "components": [{"type": "BoxCollider", "is_trigger": true, "size": [2, 2, 2]}]}
@@ -396,12 +473,25 @@
       {{0, 1, 0}, {0, 0, -1}, 5},        // through the zone to nothing
       {{0, 1.25f, 0}, {1, 0, 0}, 5},     // just over the crate
   };
+  struct Filter {
+    std::string what;
+    LayerMask mask;
+    const SceneObject* ignore;
+  };
+  // After the defaults, each filter takes away something that a cast above meets: all but the
+  // crate, then the floor under cast 0, then the post in front of cast 7.
+  const Filter filters[] = {
+      {"the defaults", default_raycast_layers(), nullptr},
+      {"the crate's layer", LayerMask::of({3}), nullptr},
+      {"no floor", default_raycast_layers(), object("Floor")},
+      {"no post", default_raycast_layers(), object("Post")},
+  };
   // Runs one cast through the region and through the whole world and compares the answers. The
-  // assertion returns from this lambda alone, so the later casts still run; if both miss, there is
-  // nothing more to compare.
-  auto same = [&](const CastRegion& region, const Cast& c, const std::string& what) {
+  // region must have been made with the same filter. The assertion returns from this lambda alone,
+  // so the later casts still run; if both miss, there is nothing more to compare.
+  auto same = [&](const CastRegion& region, const Cast& c, const Filter& filter, const std::string& what) {
     auto near = region.sphere_cast(c.origin, 0.2f, c.dir, c.distance);
-    auto far = world().sphere_cast(c.origin, 0.2f, c.dir, c.distance);
+    auto far = world().sphere_cast(c.origin, 0.2f, c.dir, c.distance, filter.mask, filter.ignore);
     ASSERT_EQ(near.has_value(), far.has_value()) << what;
     if (!far) return;
     EXPECT_EQ(near->collider, far->collider) << what;
@@ -409,17 +499,26 @@
     EXPECT_GT(dot(near->normal, far->normal), 0.999f) << what;
     EXPECT_LT(distance(near->point, far->point), 1e-2f) << what;
   };
-  for (size_t i = 0; i < std::size(casts); ++i)
-    same(world().cast_region({-10, -2, -10}, {10, 5, 10}), casts[i], "cast " + std::to_string(i));
+  // Each cast gets a region of its own, since the whole-world cast in `same` ends what it gathered.
+  for (const Filter& filter : filters)
+    for (size_t i = 0; i < std::size(casts); ++i)
+      same(world().cast_region({-10, -2, -10}, {10, 5, 10}, filter.mask, filter.ignore), casts[i], filter,
+           filter.what + ", cast " + std::to_string(i));
 
   CastRegion small = world().cast_region({-1, -1, -1}, {1, 2, 1});
   // Cast 8 goes towards the ball at z = 3, but this region ends at z = 1, so what lies inside it
   // is not enough to answer.
-  same(small, casts[8], "a cast leaving the region");
-  // The ball was outside when the region was made and is inside now, so what the region gathered
-  // at that time no longer holds.
+  same(small, casts[8], filters[0], "a cast leaving the region");
+  // The same box with the ball ignored, which must stay ignored outside the region as well.
+  const Filter no_ball{"no ball", default_raycast_layers(), object("Ball")};
+  CastRegion past_ball = world().cast_region({-1, -1, -1}, {1, 2, 1}, no_ball.mask, no_ball.ignore);
+  same(past_ball, casts[8], no_ball, "a cast leaving the region, no ball");
+  // The ball was outside when the regions were made and is inside now, so what they gathered at
+  // that time no longer holds.
   object("Ball")->transform.set_position({0, 0.5f, 0.8f});
-  same(small, {{0, 0.5f, 0}, {0, 0, 1}, 0.5f}, "a cast after the ball moved into the region");
+  const Cast to_ball{{0, 0.5f, 0}, {0, 0, 1}, 0.5f};
+  same(small, to_ball, filters[0], "a cast after the ball moved into the region");
+  same(past_ball, to_ball, no_ball, "a cast after the ball moved into the region, no ball");
 }
 
 TEST_F(PhysicsTest, AnExplosionPushesAwayFromItsCentreAndNothingOutsideItsRadius) {
